The writer of a TCP link sends queued frames one at a time, so a burst of small messages to one node costs one socket write per message, even when the whole burst is already waiting. Frames that are already queued should go out together in one write, up to a fixed number per write. A lone frame must still leave at once, without waiting for company. The bytes on the wire and their order stay as they are. It is acceptable that a slow node has a few more frames pending, because the frames being written do not count against the queue's limit.

Today `write_frames` loops over two awaits. It receives one frame from `queue_`, passes exactly that frame to `async_write`, and goes back for the next one. Each frame therefore costs a channel receive, a socket write and two suspensions of the coroutine, however many other frames are already in the channel. For a super peer that relays many small messages, this is the most repeated work on the sending side, and most of it is overhead.

A small case shows it. Suppose three messages of 100 bytes are sent before the writer gets to run. The codec puts a 4-byte length before each message, so three frames of 104 bytes wait. The present loop issues three writes of 104 bytes. I want one write of 312 bytes, with the same bytes in the same order. The receiver reads a stream and finds frames by their length prefix, so it does not depend on where one write ends and the next begins.

The first frame should still come from `async_receive`, because an idle writer has to sleep until something arrives. After that wake I take whatever else is already in the channel with `try_receive`, which never waits. A lone frame then finds the channel empty behind it and goes out immediately. I reject the other obvious approach, a short timer that lets a batch build up. It would add latency to every quiet link, and a busy link gains nothing from it, since frames accumulate anyway while the previous write is in progress.

The batch needs an upper bound. Without one, a single write could take all 256 frames the channel holds, and send calls could then fill the channel again behind it. I choose 32 frames, named `kMaxBatchFrames`. If 40 frames are waiting when the writer wakes, it now makes two writes, one of 32 and one of 8, where the present loop makes 40. A bound in frames is easier to reason about than one in bytes here, because the channel's own limit is also counted in frames.

There are two ways to join frames: append their bytes to one buffer, or keep each frame in its own vector and give the socket a sequence of buffers. `async_write` accepts a buffer sequence, so the second way needs no copy of the payload. It does require the frames to stay alive and in place until the write completes. I put that in a small class, `WriteBatch`, which owns the frames and the matching `const_buffer` list. Both vectors are reserved to the bound, so adding a frame never relocates the earlier ones. The batch lives in the coroutine beside `self`, and so it outlives the awaited write.

The batch is cleared at the top of the loop, before the wait for the next frame. The payloads just written are then freed at once and are not held through a quiet period that may last minutes. Clearing keeps the reserved capacity, so later rounds do not allocate those two vectors again.

Closing needs care in the part that fills the batch. `try_receive` can report a closed channel by calling the handler with an error, so its handler checks the error code first and adds nothing in that case. I let the handler itself say whether another attempt makes sense. The loop then ends in the same way whether the channel is empty or closed, and it cannot spin on a closed one. If the link closes between the wake and the write, the write on the shut socket fails and the loop breaks, just as it does now with a single frame.

A failed write still ends the loop and reaches `close()`. What differs is how much one failure can cover: up to 32 frames, of which some may already have reached the peer. I accept that, because the link ends on any write error and a stream cut in the middle cannot be resumed. The error branch and its log line need no change.

There is one effect that callers can notice. Frames taken into a batch have left the channel, so a node that stops reading can have up to 32 frames in the pending write plus 256 queued, where today it is one plus 256. `send` may therefore succeed a little longer before it returns false. Its code stays as it is, but I make its comment precise: the limit counts the frames behind the write in progress. The overview at the top of the file should also mention the joining.

A test should queue several messages of different sizes before it starts the writer, then read the peer's end and compare the bytes with the frames in sending order. A second case with 33 or more messages crosses the batch bound, where a lost or repeated frame would show. A single message on an otherwise idle link should arrive without a second send. With no writer running, 256 sends should succeed and the next should fail, which pins the queue limit. The number of writes does not show in the bytes received, so these tests protect correctness and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Wraps one accepted TCP socket served by three coroutines that share its open_ flag. read_frames
  * buffers bytes, decodes frames and hands each to a handler; write_frames drains a bounded channel
- * of encoded frames onto the socket; close_when_idle closes the link when no frame has dispatched
- * within a timeout. send encodes into that channel without waiting. close is idempotent and wakes
- * all three: it closes the channel, cancels the timer and shuts the socket.
+ * of encoded frames onto the socket, joining those already queued into one write; close_when_idle
+ * closes the link when no frame has dispatched within a timeout. send encodes into that channel
+ * without waiting. close is idempotent and wakes all three: it closes the channel, cancels the
+ * timer and shuts the socket.
  */
 #include "tools/super_peer/server/tcp_link.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
+#include <vector>
 
 #include "util/log/log.hpp"
 
@@ -21,6 +24,50 @@
 // Frames waiting for a slow reader; beyond this the link drops new ones.
 constexpr std::size_t kQueueCapacity = 256;
 constexpr std::size_t kReadChunk = 4096;
+// The most frames joined into one write; they have left the queue and no longer count there.
+constexpr std::size_t kMaxBatchFrames = 32;
+
+// The frames of one socket write, oldest first. Each stays in its own buffer, so joining them
+// copies no bytes; the batch must outlive the write.
+class WriteBatch {
+ public:
+  WriteBatch() {
+    // With the room reserved, adding a frame never moves the earlier ones.
+    frames_.reserve(kMaxBatchFrames);
+    buffers_.reserve(kMaxBatchFrames);
+  }
+
+  void add(std::vector<std::uint8_t> frame) {
+    frames_.push_back(std::move(frame));
+    buffers_.push_back(boost::asio::buffer(frames_.back()));
+  }
+
+  // Adds the frames already in the queue, without waiting for more, until the batch is full.
+  template <typename Queue>
+  void fill_from(Queue& queue) {
+    bool more = true;
+    while (more && frames_.size() < kMaxBatchFrames) {
+      // Stays false when the queue is empty or reports that it was closed.
+      more = false;
+      queue.try_receive([this, &more](boost::system::error_code closed, std::vector<std::uint8_t> frame) {
+        if (closed) return;
+        add(std::move(frame));
+        more = true;
+      });
+    }
+  }
+
+  void clear() {
+    buffers_.clear();
+    frames_.clear();
+  }
+
+  const std::vector<boost::asio::const_buffer>& buffers() const { return buffers_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> frames_;
+  std::vector<boost::asio::const_buffer> buffers_;  // one for each of frames_
+};
 
 spdlog::logger& lg() { return log::logger("valdori_super_peer"); }
 
@@ -44,8 +91,8 @@
     VLOG_WARN_LIMITED(lg(), "Dropped message for tcp://{}: {}", remote_, p2p::message::display(frame.error()));
     return false;
   }
-  // try_send does not wait: it fails when kQueueCapacity frames are queued or the channel is
-  // closed.
+  // try_send does not wait: it fails when kQueueCapacity frames are queued behind the write in
+  // progress or the channel is closed.
   return queue_.try_send(boost::system::error_code{}, std::move(*frame));
 }
 
@@ -119,12 +166,17 @@
 
 boost::asio::awaitable<void> TcpLink::write_frames() {
   auto self = shared_from_this();
+  WriteBatch batch;
   while (open_) {
+    // Frees the frames just written before a wait that can be long.
+    batch.clear();
     auto [closed, frame] = co_await queue_.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     // An error here means the channel was closed.
     if (closed) break;
+    batch.add(std::move(frame));
+    batch.fill_from(queue_);
     [[maybe_unused]] auto [ec, written] = co_await boost::asio::async_write(
-        socket_, boost::asio::buffer(frame), boost::asio::as_tuple(boost::asio::use_awaitable));
+        socket_, batch.buffers(), boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) {
       if (open_) VLOG_DEBUG(lg(), "Error sending to tcp://{}: {}", remote_, ec.message());
       break;
